The device benchmarks always measure a present on one terminal: an 80x25 window with TERM set to xterm-256color. What a present writes depends on the terminal type, and in a larger window the picture is centred, so every cursor position changes. Today neither can be measured without altering the source. Please add two command-line options, --term=NAME and --size=COLUMNSxROWS, with the present terminal as the default. A size that is malformed or below 80x25, or a terminal type the device cannot use, should end the run with a clear message and status 1. The reported results should say which terminal they belong to.

The constructor of `BenchTerminal` decides everything about the terminal that is measured. It fills a `winsize` from `Screen::rows` and `Screen::columns`, opens the pseudo-terminal with it, and sets TERM to `xterm-256color` before it builds the `TerminalDevice`. None of these values can be reached from the command line. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1.

That matters because the counter "bytes" is what one present wrote, and that output is not a property of the model alone. The device drives the terminal through ncursesw, which takes its escape sequences from the description of the terminal type. It also centres the 80x25 screen in the window, so a larger window shifts the position of every cell. A figure from an exact 80x25 xterm window is therefore one sample, and a maintainer who wonders about another terminal has to change constants and rebuild.

I put the two choices in a small struct, `TerminalChoice`, whose member defaults are exactly the values used today: `xterm-256color`, `Screen::columns` and `Screen::rows`. The constructor takes it as a parameter, and `bench_terminal` passes the one instance that `main` has filled. The pseudo-terminal is still created on first use, after the command line has been read. A run without the new options therefore opens the same window with the same TERM as now.

Reading TERM from the environment would be the obvious alternative, but I decide against it. The constructor overwrites TERM and removes NO_COLOR, which looks like a deliberate way to keep results independent of the shell that starts the program. If the caller's TERM counted, two people running the same command could get different byte counts without noticing. An explicit option keeps the default fixed and makes any deviation visible in the command itself.

Another route is to register each present benchmark for several terminals at once, with benchmark arguments. That would multiply the run time and change every benchmark name, and it would need several devices in one process, one after the other. `terminal` holds a single `BenchTerminal` that lives until the end of `main`, and ncurses keeps process-wide state, so one terminal per run is the safer unit. Comparing two terminals then means running the program twice.

The options are taken between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags. `take_terminal_options` compacts `argv` in the same way and lowers `argc`, so the check for unrecognised arguments only sees what neither side knows. A misspelt flag is still reported and still gives 1. The form with a space, `--size 132x43`, is not accepted: both words stay in `argv` and are reported as unrecognised.

The size needs a real check because of how the device behaves. While its window is smaller than 80x25, it shows a notice and holds the program until the window grows. Here nobody would ever enlarge the pseudo-terminal, so a benchmark run on such a window would simply hang. `set_size` therefore returns false below `Screen::columns` or `Screen::rows`, and the caller throws before any benchmark starts.

For parsing I use `std::from_chars` straight into the `unsigned short` members, which are of the type `winsize` uses. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a number above 65535 as out of range. After the first number there must be an `x`, and after the second the text must end. So `132x43` is accepted, while `132`, `132x`, `132x43x` and `-132x43` are all refused by the same few conditions.

Take `--size=132x43` as an example. Under the present lines the argument is unrecognised and the program returns 1 without measuring anything. Under the new lines `ws_col` becomes 132 and `ws_row` becomes 43, and the device centres the 80x25 screen in that window. With `--size=79x25` the result is still 1, but the message now reads `--size=79x25: the size must be COLUMNSxROWS, 80x25 or more`, after the prefix that the handler in `main` already prints.

A terminal type cannot be checked by looking at the text. `terminal_problem` exists for exactly this: it returns a description when TERM is missing or unknown, or when the terminal cannot place the cursor. It also insists that standard input and output are terminals, so it has to run inside `on_terminal`, after `dup2` has put the slave side on standard input and after TERM is set. That is just before the device is built. An empty name after `--term=` should be covered by the same check, as a missing TERM.

Reporting that problem needs care, because the constructor has already started `reader_`. If a constructor throws, the destructor of the class does not run, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The user would get an abort instead of a message. Throwing inside the lambda would be worse still, since `on_terminal` would then not restore standard output, and that descriptor would keep the slave side open.

So the lambda only stores the problem and returns, and `on_terminal` puts standard output back as usual. The constructor then calls `close_terminal` and throws `std::runtime_error` with the text. `close_terminal` is the second half of the present destructor under a name: it restores standard input, closes the descriptors, joins the reader and closes the master side. Its order stays as it is, because the reader only ends once the slave side is closed everywhere. The exception reaches the existing handler, which prints it and sets the status to 1.

Results from different terminals must not be confused later, so `main` also adds a context entry named `terminal` through `benchmark::AddCustomContext`, for instance `xterm-256color 80x25`. The library prints its context above the results and includes it in its JSON output. This entry appears in default runs too, which is a visible addition for anyone who reads that output. The benchmark names and the counter "bytes" are not touched, so comparisons by name keep working.

Checks worth making are a run without options, whose context should name `xterm-256color 80x25`, and one with `--size=132x43`, which should complete. `--size=79x25` and an invented terminal name should each end with a message and status 1, the second without an abort, since that is the path through `close_terminal`. A type without colours, such as `vt100`, is also worth a run; its panel frames probably write fewer bytes. The comment at the top has to describe the options, since it now states the default terminal rather than the only one.

@@ -2,9 +2,14 @@
 // the 80x25 model with what the terminal was last sent, and the output for a
 // one-cell change, a panel frame, a frame of the calculation flood and a
 // full-screen change. The device runs on a pseudo-terminal of its own
-// (80x25, xterm-256color, UTF-8) whose output a thread reads and throws away,
-// as a terminal emulator would read it; the counter "bytes" is what one
-// present wrote, from the process's write count in /proc/self/io.
+// (80x25, xterm-256color, UTF-8 by default) whose output a thread reads and
+// throws away, as a terminal emulator would read it; the counter "bytes" is
+// what one present wrote, from the process's write count in /proc/self/io.
+//
+// Two options choose another terminal, next to the benchmark library's own:
+//   --term=NAME          the terminal type, as TERM names it
+//   --size=COLUMNSxROWS  the window size, 80x25 or more
+// The results name the terminal in their context.
 //
 // Also this program's main: the device needs the pseudo-terminal as its
 // standard input and output, so standard output is switched to it only
@@ -15,14 +20,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -40,12 +49,20 @@
     return 0;
 }
 
+// The terminal the device is measured on.
+struct TerminalChoice {
+    std::string type = "xterm-256color";
+    unsigned short columns = Screen::columns;
+    unsigned short rows = Screen::rows;
+};
+
 class BenchTerminal {
   public:
-    BenchTerminal() {
+    // Throws std::runtime_error when the device cannot run on such a terminal.
+    explicit BenchTerminal(const TerminalChoice& choice) {
         winsize size{};
-        size.ws_row = Screen::rows;
-        size.ws_col = Screen::columns;
+        size.ws_row = choice.rows;
+        size.ws_col = choice.columns;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("cannot open a pseudo-terminal");
         }
@@ -57,14 +74,23 @@
         saved_in_ = dup(STDIN_FILENO);
         saved_out_ = dup(STDOUT_FILENO);
         dup2(slave_, STDIN_FILENO);
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", choice.type.c_str(), 1);
         unsetenv("NO_COLOR");
         std::setlocale(LC_ALL, "C.UTF-8");
-        on_terminal([this] {
+        std::optional<std::string> problem;
+        on_terminal([&] {
+            problem = terminal_problem();
+            if (problem) return;
             device_ = std::make_unique<TerminalDevice>();
             console_ = std::make_unique<Console>(*device_, random_);
             console_->init_console();
         });
+        if (problem) {
+            // No destructor runs after a throw here, and the reader must be
+            // joined before it is destroyed.
+            close_terminal();
+            throw std::runtime_error(*problem);
+        }
     }
 
     ~BenchTerminal() {
@@ -72,12 +98,7 @@
             console_.reset();
             device_.reset();
         });
-        dup2(saved_in_, STDIN_FILENO);
-        close(saved_in_);
-        close(saved_out_);
-        close(slave_);
-        reader_.join();  // the reader ends once no one holds the terminal open
-        close(master_);
+        close_terminal();
     }
 
     Console& console() { return *console_; }
@@ -93,6 +114,16 @@
     }
 
   private:
+    // Gives standard input back and closes the pseudo-terminal.
+    void close_terminal() {
+        dup2(saved_in_, STDIN_FILENO);
+        close(saved_in_);
+        close(saved_out_);
+        close(slave_);
+        reader_.join();  // the reader ends once no one holds the terminal open
+        close(master_);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int saved_in_ = -1;
@@ -103,10 +134,11 @@
     std::unique_ptr<Console> console_;
 };
 
+TerminalChoice terminal_choice;  // filled by main before the first benchmark
 std::unique_ptr<BenchTerminal> terminal;
 
 BenchTerminal& bench_terminal() {
-    if (!terminal) terminal = std::make_unique<BenchTerminal>();
+    if (!terminal) terminal = std::make_unique<BenchTerminal>(terminal_choice);
     return *terminal;
 }
 
@@ -227,13 +259,51 @@
 }
 BENCHMARK(paced_pause_only)->Unit(benchmark::kMicrosecond);
 
+// Sets the size of `choice` from COLUMNSxROWS. False when the text is no such
+// pair or the window would be smaller than the model's screen: the device
+// holds the program in such a window, and the run would never end.
+bool set_size(TerminalChoice& choice, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, choice.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, choice.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return false;
+    return choice.columns >= Screen::columns && choice.rows >= Screen::rows;
+}
+
+// Takes this program's own options out of the command line, as
+// benchmark::Initialize does with the library's, and leaves the rest.
+void take_terminal_options(int& argc, char** argv, TerminalChoice& choice) {
+    constexpr std::string_view type_option = "--term=";
+    constexpr std::string_view size_option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(type_option)) {
+            choice.type = argument.substr(type_option.size());
+        } else if (argument.starts_with(size_option)) {
+            if (!set_size(choice, argument.substr(size_option.size()))) {
+                throw std::runtime_error(std::string(argument) +
+                                         ": the size must be COLUMNSxROWS, 80x25 or more");
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
     try {
+        take_terminal_options(argc, argv, terminal_choice);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::AddCustomContext("terminal", terminal_choice.type + " " +
+                                                    std::to_string(terminal_choice.columns) + "x" +
+                                                    std::to_string(terminal_choice.rows));
         benchmark::RunSpecifiedBenchmarks();
     } catch (const ProgramExit& e) {
         // An ending signal reached the device during a present.
